The R3000 sample covers word and floating-point work well, but leaves out much of what ordinary compiled C contains. It has no halfword loads or stores, no unaligned fields, no signed 64-bit arithmetic, no calls through a function pointer and no recursion. A listing of the sample therefore says nothing about how those forms are handled. Please extend the program so that it uses them, with their results written to the console. The values written today must stay the same and keep their order. The code must still link without any library and work from an image of .text alone.

The sample exists to be listed, so its worth lies in the range of instructions that its functions make the compiler emit. The arithmetic around hash, signed_shift, product and quotient works on whole words in registers. What ordinary C adds to that is narrow data in memory, packed layouts, signed wide sums and calls whose target is only known at run time. I want one connected piece of program that needs these forms, not a row of unrelated one-line functions.

sample_main already offers a natural source of data. It moves a ball sixteen times and keeps one double per step in samples. I can log each step as a small packed record as well, and then process the log. The step number becomes a byte, the height becomes a signed halfword, and the elapsed time becomes a word. That gives the narrow accesses a reason to exist, and it reuses the loop that is already there.

The record is declared packed, so it takes seven bytes: step at offset 0, level at offset 1 and micros at offset 3. In an array of sixteen, micros begins at byte 7 * i + 3, which passes through all four alignments. An R3000 cannot load a word from an odd address with lw, so I expect the compiler to use the lwl/lwr and swl/swr pairs for it. An ordinary struct would be padded to eight bytes and show only aligned accesses.

The height needs scaling before it fits a halfword. I take to_fixed to multiply by 1 << shift, so with a shift of 12 the starting height of 10.0 would become 40960, which is more than 32767. I therefore let clamp_level saturate instead of choosing a smaller shift. Saturation produces signed compares in both directions, and a ball that falls below 8.0 also takes the path that does not clamp. A plain cast to short would turn 40960 into -24576, which is a useless height.

A concrete record shows the layout. For step 3, level 40000 and micros 200000, write_record stores 32767 as the level. Because the link uses -EB, the seven bytes are 03 7f ff 00 03 0d 40. Today sample_main keeps only the double for that step, so no such bytes exist anywhere. With the records in place, unpack_levels copies the levels into an aligned array of short, and the later functions can use plain halfword loads and stores on it.

For the signed wide sum, product is not enough, because it takes unsigned operands. With 585 and the bit pattern of -16777619 it returns 2502740961045, since the second operand is read as 4278189677. The new weigh converts the level to long long before multiplying, so the same pair contributes -9814907115. The low halves agree and the high halves differ, which is exactly the difference between multu and mult. Accumulating the products also brings in a 64-bit addition with its carry.

Calls through a pointer come from map_levels, which takes a level_map and applies it to each level. I do not need new callbacks, because signed_shift and quotient both take two ints and return an int. For a saturated level of 32767, signed_shift by 3 gives 4095, and quotient by 7 then gives 585 with a remainder of 0, so the level ends as 585. The result goes through clamp_level again, because the callback returns an int and the array holds halfwords.

Recursion comes from peak, which splits the levels in half and returns the larger of the two results. It has two calls that are not in tail position, so it must save registers and the return address on each level. A loop would find the same maximum, but it would not show a function that calls itself. The function relies on a count of at least 1, because a count of 0 would never reach the base case. Its comment says so, and the call passes 16.

Two more functions read the same data in different ways. checksum views the levels as unsigned halfwords and folds the carries back in, which should bring out the zero-extending load next to the sign-extending one. Reading a short through a pointer to unsigned short is allowed by the aliasing rules. fold_micros rotates and combines the step and micros fields, so the unaligned words are loaded again and not merely stored.

The build recipe limits what I can write. The ld command names only compiled.o, so any call to a support routine would be an undefined symbol. The objcopy command keeps only .text, so a jump table placed in .rodata would be missing from the image. This is why I use no large switch, no 64-bit division and no 64-bit shift by a variable. The one wide shift is by the constant 16, which the compiler can expand in place.

There is a quieter trap in the same area. Even with -ffreestanding, the compiler may replace a loop that merely copies or clears memory with a call to memcpy or memset. unpack_levels is safe, because it gathers halfwords that lie seven bytes apart. I add these limits to the header next to the commands, so that whoever extends the sample next does not have to find them through a link error.

The position of the new console writes matters. The statement after the hash line reads *console back to get its shift count, and the product line reads it again. A write placed between them could change the values that follow. I put the new block directly before the hash line, which overwrites *console without reading it. Everything from hash onwards then starts from the same state as now, and samples is not touched by the new code. The console simply receives four further values between the result of unordered and the hash.

The weighted sum should stay in 64 bits until it is shifted. A single level of 585 with the gain -16777619 already exceeds 32 bits, so the high half carries real information. Shifting the long long right by 16 keeps the sign in this compiler, just as signed_shift relies on for int. The conversion to unsigned int happens only after the shift.

The image has to be rebuilt with the commands in the header before a listing shows the new functions, and addresses after hash will move. Any check that holds fixed addresses or the whole listing probably needs refreshing with that rebuild. A test should pin down that the link has no undefined symbols and that the listing contains the unaligned word pairs, signed and unsigned halfword loads, an indirect call and a signed multiply. It should also check that the console still receives its existing values in their existing order.

@@ -13,6 +13,11 @@
  *       -c -o compiled.o samples/r3000-compiled.c
  *   mips-linux-gnu-ld -EB -e sample_main -Ttext 0x80010000 -o samples/r3000-compiled.elf compiled.o
  *   mips-linux-gnu-objcopy -O binary -j .text samples/r3000-compiled.elf samples/r3000-compiled.bin
+ *
+ * The link takes in no library and the image holds .text alone, so keep out
+ * code that may call a support routine (64-bit division, 64-bit shifts by a
+ * variable, loops that only copy or clear memory) or that jumps through a
+ * table in .rodata.
  *
  * samples/r3000-compiled.elf is that linked file, with the functions' names;
  * samples/r3000-compiled.exe is the same code as a PS-X EXE, its words
@@ -31,6 +36,15 @@
     double low;
     double high;
 };
+
+/* One logged step, packed into seven bytes: level and micros are unaligned. */
+struct record {
+    unsigned char step;
+    short level;
+    unsigned int micros;
+} __attribute__((packed));
+
+typedef int (*level_map)(int value, int by);
 
 static volatile unsigned int *const console = (volatile unsigned int *)0xbf800000u;
 
@@ -117,6 +131,41 @@
     return h;
 }
 
+/* Saturates to the range of a signed halfword. */
+short clamp_level(int value)
+{
+    if (value > 32767) {
+        return 32767;
+    }
+    if (value < -32768) {
+        return -32768;
+    }
+    return (short)value;
+}
+
+void write_record(struct record *r, unsigned char number, int level, unsigned int micros)
+{
+    r->step = number;
+    r->level = clamp_level(level);
+    r->micros = micros;
+}
+
+void unpack_levels(const struct record *records, short *levels, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        levels[i] = records[i].level;
+    }
+}
+
+unsigned int fold_micros(const struct record *records, int count)
+{
+    unsigned int folded = 0;
+    for (int i = 0; i < count; ++i) {
+        folded = (folded << 5 | folded >> 27) ^ records[i].micros ^ records[i].step;
+    }
+    return folded;
+}
+
 int signed_shift(int value, int by)
 {
     return value >> by;
@@ -125,6 +174,47 @@
 unsigned long long product(unsigned int a, unsigned int b)
 {
     return (unsigned long long)a * b;
+}
+
+long long weigh(const short *levels, int count, int gain)
+{
+    long long total = 0;
+    for (int i = 0; i < count; ++i) {
+        total += (long long)levels[i] * gain;
+    }
+    return total;
+}
+
+/* The ones' complement of the sum, its carries folded back in. */
+unsigned short checksum(const unsigned short *halves, int count)
+{
+    unsigned int sum = 0;
+    for (int i = 0; i < count; ++i) {
+        sum += halves[i];
+    }
+    while (sum >> 16) {
+        sum = (sum & 0xffffu) + (sum >> 16);
+    }
+    return (unsigned short)~sum;
+}
+
+void map_levels(short *levels, int count, level_map map, int by)
+{
+    for (int i = 0; i < count; ++i) {
+        levels[i] = clamp_level(map(levels[i], by));
+    }
+}
+
+/* The highest level, found by halving; count is at least 1. */
+int peak(const short *levels, int count)
+{
+    if (count == 1) {
+        return levels[0];
+    }
+    const int half = count / 2;
+    const int left = peak(levels, half);
+    const int right = peak(levels + half, count - half);
+    return left > right ? left : right;
 }
 
 int quotient(int a, int b)
@@ -148,15 +238,25 @@
     struct body ball = {0.0f, 10.0f, 1.5f, 0.0f};
     double samples[16];
     struct stats s;
+    struct record records[16];
+    short levels[16];
     for (int i = 0; i < 16; ++i) {
         step(&ball, 0.05f);
         samples[i] = magnitude_squared(&ball);
+        write_record(&records[i], (unsigned char)i, to_fixed(ball.y, 12), 50000u * (unsigned int)(i + 1));
     }
     statistics(samples, 16, &s);
     *console = (unsigned int)to_fixed(s.mean, 8);
     *console = (unsigned int)to_fixed(widen(from_fixed(-300, 4)), 4);
     *console = (unsigned int)to_fixed(narrow(s.variance), 2) + (unsigned int)absolute(ball.vy);
     *console = (unsigned int)unordered(s.low, s.high);
+    unpack_levels(records, levels, 16);
+    map_levels(levels, 16, signed_shift, 3);
+    *console = (unsigned int)peak(levels, 16);
+    map_levels(levels, 16, quotient, 7);
+    *console = (unsigned int)(weigh(levels, 16, -16777619) >> 16);
+    *console = checksum((const unsigned short *)levels, 16);
+    *console = fold_micros(records, 16);
     *console = hash((const unsigned char *)samples, sizeof samples, 2166136261u);
     *console = (unsigned int)signed_shift(-1024, (int)*console & 7);
     *console = (unsigned int)(product(*console, 40503u) >> 16);
